The Keyboard Assignment tests mostly exercise the lower half's row of controls. For the upper half, no test covers its mix mode pairs, what its top key, initial wavesample and mix mode steps send and store, how it treats stored values outside the ranges, its refresh button, or activation while it is current. A fault that mixes up the halves could therefore go unnoticed. Please cover these upper-half cases, checking that the lower half's stored values and bars stay put where the two could be confused. Also cover key spans that depend on the upper initial wavesample. Keep the existing checks, and leave the program unchanged.

The window serves two keyboard halves with two rows of controls. `TKeyboardAssig` has separate click handlers for each row, such as `udTopKeyClick` and `udTopKeyUClick`, and each of them reaches its stepper through `row(0)` or `row(1)`. A wrong index in one of those handlers, or a missing offset of eight in an array of sixteen, would leave the lower half working and break only the upper one. That is the kind of fault I want the tests to catch.

The fixture shows the imbalance. `barWidths()` loops `k` from 0 to 7 and reads `win->Spreads[k]`, and `Spreads` holds L1-L8 first and U1-U8 after them. So the helper can only report the lower bars, and a test that wants the upper ones has to index the array itself. The accessors beside it, `setTop`, `top`, `setProgram` and `program`, already take a half, so the helper is the odd one out.

I give `barWidths` a `half` parameter that defaults to 0 and reads index `half * 8 + k`. With the default, an existing call such as `barWidths()` reads indices 0 to 7 as today, so its expectations do not move. A second helper for the upper bars would duplicate the loop for no gain.

For mix mode I store the same eight top keys, 9, 19, 29, 39, 49, 54, 57 and 60, in both halves and switch mix mode on for the upper program only. A bar is (stored + 1) × 7 pixels wide, so the lower bars must be 70, 140, 210, 280, 350, 385, 406 and 427. The upper bars must pair up as 70, 70, 210, 210, 350, 350, 406 and 406. With identical keys in both halves, pairing applied to the wrong half or to both makes one of the two comparisons fail.

In the same test I want the upper key spans to have positions that are easy to derive. The header says that a half whose initial wavesample is outside 0-7 takes no part in the walk, so I store 9 for the lower program. The walk then begins at U1 from key 0. U1 has top key 10 and gets x 88 and width 70, U2 draws nothing because it shares U1's key, and U3 goes from key 10 to key 30, which gives x 158 and width 140. I compare x and width only, because the vertical position of the upper spans is not what this test is about.

The stepping test needs some care about what it pins. The stepper's options allow a step message to type the parameter's digits with or without the parameter key first, and the header says both forms step the same parameter. So for the top key and the initial wavesample I check that the last trace line ends with the digits and the direction, for example `07 02 0D 0E 7F` for an up step. The switch options have no such choice, so for the mix mode box I compare the whole line.

I do not compare the complete trace in that test either. Selecting an upper wavesample goes through the shared selection operation, and its exact bytes for the upper half would have to be checked separately. What matters for the row is the outcome of the two clicks, so I check that `SelectedWavesample(1)` is 2. After that each click is judged by the last line it leaves. A small `lastLine()` helper returns an empty string for an empty trace, so a click that sends nothing as the first event fails cleanly instead of reading past the end.

The values in the stepping test differ between the halves on purpose. U3 starts at stored 30 and L3 at 20, while the upper initial wavesample starts at 1 and the lower at 4. After the clicks U3 must hold 31, show "32" and draw a bar of 32 × 7 = 224 pixels, and the upper initial wavesample must be 0. L3 must still hold 20 with a bar of 147 pixels, and the lower initial wavesample must still be 4. If the upper handlers wrote into the lower dump, both sets of checks would fail.

Values outside the ranges deserve the same treatment, because the top key and initial wavesample have their own up-downs in each row. With upper initial 9 and U1 top 70, the boxes must read "10" and "71", and U1's bar must stop at 427, the width of 61 keys. Up clicks must send nothing, while down clicks must bring the stored values to 8 and 69. I do not count the messages of the down clicks, since a top key step may first send a selection. The lower walk must still draw L1 with width 70, because only the upper half has left the walk.

For the refresh button, the lines before the deactivation event already show what `bnRefreshLower` records: a request, a wait of 500 and a beep. I add the same for `bnRefresh` just after it, while the upper half and its program 1 are still current. Counting one message, one wait of 500 and one beep keeps me from writing down the upper request's command byte, which I would only be inferring.

A refresh should also bring something back, so I change the emulator's state before the click. Upper program 1 gets initial wavesample 2 and U5 gets stored top key 24. Afterwards the window's copy must hold 2, the box must show "3", and U5's bar must be 25 × 7 = 175 pixels wide. I set the emulator's mix mode to 0 as well, because the header says that a mix mode box whose state changes may act as if clicked for the current half. That would add a second message and blur the count.

Activation with the upper half current gets its own test. Both copies have mix mode on, and the window must send a single up step for parameter 28 while both boxes end up checked. The neighbouring activation test ends by giving the form invalid program numbers, so a fresh fixture is simpler than restoring that state. It also starts with both boxes unchecked, which is what makes activation send anything.

The `keySpans` table gets three more rows. With the lower initial at 255 and the upper at 2, U1 and U2 stay empty even though their keys are 50 and 60, and U3 to U5 take 70 pixels each from x 88. With the upper initial at 7, U8 alone joins after the lower spans and takes keys 30 to 40, at x 298 with width 70. With both initials out of range, the result must be sixteen default spans. These follow the documented rule for the walk, and I keep to values that a stored byte can hold, so there is no negative initial.

I leave the existing expectations alone and make no change to the program. The remaining assumption is that both rows are bound with the same parameters and ranges. The header supports this, because it describes one stepper per row and one routine that binds a row for a given half, and the instrument applies each step to whichever half is current.

@@ -72,6 +72,12 @@
         {"a lower initial beyond L8 draws no lower span", top(low, {12, 30, 30, 30, 30, 30, 30, 30}), 8, 0,
          only({{8, {88, 84}}, {9, {172, 126}}})},
         {"an upper initial beyond U8 draws no upper span", top(low, up30), 0, 255, lowDrawn},
+        // Without a lower span the upper walk starts from key 0 at its own initial wavesample.
+        {"initial U3 alone: U1, U2 empty whatever their keys", top(low, {50, 60, 10, 20, 30, 30, 30, 30}), 255, 2,
+         only({{10, {88, 70}}, {11, {158, 70}}, {12, {228, 70}}})},
+        {"initial U8: only the last wavesample joins", top(low, {61, 61, 61, 61, 61, 61, 61, 40}), 0, 7,
+         only({{0, {88, 70}}, {1, {158, 70}}, {3, {228, 70}}, {15, {298, 70}}})},
+        {"both initials out of range draw nothing", top(low, up30), 8, 255, Spans{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keySpans(c.top, c.lower, c.upper), c.expected) << c.name;
@@ -104,12 +110,19 @@
     int top(int half, int w) { return form().GetParam(half, wavesampleFieldPos(w, wsf::TopKey)); }
     void setProgram(int half, int p, int offset, int v) { form().SetParam(half, programFieldPos(p, offset), v); }
     int program(int half, int p, int offset) { return form().GetParam(half, programFieldPos(p, offset)); }
-    std::vector<int> barWidths()
+    // The eight bars of one half, the lower one unless told otherwise.
+    std::vector<int> barWidths(int half = 0)
     {
         std::vector<int> w;
         for (int k = 0; k < 8; ++k)
-            w.push_back(win->Spreads[static_cast<std::size_t>(k)]->width());
+            w.push_back(win->Spreads[static_cast<std::size_t>(half * 8 + k)]->width());
         return w;
+    }
+    // The newest event of the trace, "" when there is none.
+    std::string lastLine()
+    {
+        const Lines all = seams().lines();
+        return all.empty() ? std::string() : all.back();
     }
 };
 
@@ -136,6 +149,36 @@
     EXPECT_EQ(seams().lines(), Lines{"sent F0 0F 01 01 0C 02 08 0D 0F 7F"});
     EXPECT_EQ(program(0, 0, pgf::MixModeSwitch), 0);
     EXPECT_EQ(barWidths(), (std::vector<int>{70, 140, 210, 280, 350, 385, 406, 427}));
+}
+
+TEST_F(KeyboardAssigTest, UpperMixModePairsTheUpperBarsAndLeavesTheLowerOnes)
+{
+    // Both halves hold the same top keys, so pairing the wrong half changes one of the two lists.
+    const int tops[8] = {9, 19, 29, 39, 49, 54, 57, 60};
+    for (int h : {0, 1})
+        for (int w = 0; w < 8; ++w)
+            setTop(h, w, tops[w]);
+    const std::vector<int> own = {70, 140, 210, 280, 350, 385, 406, 427};
+    // A lower initial of 9 takes no part in the walk, so U1 starts at 88 from key 0.
+    setProgram(0, 0, pgf::InitialWavesample, 9);
+    setProgram(1, 0, pgf::InitialWavesample, 0);
+    setProgram(1, 0, pgf::MixModeSwitch, 1);
+    form().SetCurrentHalf(1);
+    open();
+    EXPECT_EQ(barWidths(0), own) << "the lower program has mix mode off";
+    EXPECT_EQ(barWidths(1), (std::vector<int>{70, 70, 210, 210, 350, 350, 406, 406}));
+    EXPECT_EQ(top(1, 1), 19) << "the dump keeps its own top keys";
+    EXPECT_EQ(win->KeySpans[8]->x(), 88);
+    EXPECT_EQ(win->KeySpans[8]->width(), 70);
+    EXPECT_EQ(win->KeySpans[9]->width(), 0) << "U2 plays with U1";
+    EXPECT_EQ(win->KeySpans[10]->x(), 158);
+    EXPECT_EQ(win->KeySpans[10]->width(), 140);
+
+    clickBox(win->cbMixModeSwU);
+    EXPECT_EQ(seams().lines(), Lines{"sent F0 0F 01 01 0C 02 08 0D 0F 7F"});
+    EXPECT_EQ(program(1, 0, pgf::MixModeSwitch), 0);
+    EXPECT_EQ(barWidths(0), own);
+    EXPECT_EQ(barWidths(1), own);
 }
 
 TEST_F(KeyboardAssigTest, OnlyTheCurrentHalfsRowIsEnabled)
@@ -193,6 +236,38 @@
     EXPECT_EQ(top(0, 2), 30);
 }
 
+TEST_F(KeyboardAssigTest, UpperStepsChangeTheUpperDumpOnly)
+{
+    // The halves start from different values, so a step stored in the wrong half shows in both.
+    setTop(0, 2, 20);
+    setTop(1, 2, 30);
+    setProgram(0, 0, pgf::InitialWavesample, 4);
+    setProgram(1, 0, pgf::InitialWavesample, 1);
+    form().SetCurrentHalf(1);
+    open();
+    clickUp(win->udWsSelectU);
+    clickUp(win->udWsSelectU);
+    EXPECT_EQ(win->SelectedWavesample(1), 2);
+    // A step types the parameter's digits with or without the parameter key first; the digits and
+    // the direction at the end are what count.
+    clickUp(win->udTopKeyU);
+    EXPECT_TRUE(lastLine().ends_with("07 02 0D 0E 7F")) << lastLine();
+    clickDown(win->udInitWavesampleU);
+    EXPECT_TRUE(lastLine().ends_with("02 07 0D 0F 7F")) << lastLine();
+    clickBox(win->cbMixModeSwU);
+    EXPECT_EQ(lastLine(), "sent F0 0F 01 01 0C 02 08 0D 0E 7F");
+
+    EXPECT_EQ(top(1, 2), 31);
+    EXPECT_EQ(win->edTopKeyU->text(), "32");
+    EXPECT_EQ(win->Spreads[10]->width(), 32 * 7);
+    EXPECT_EQ(program(1, 0, pgf::InitialWavesample), 0);
+    EXPECT_EQ(program(1, 0, pgf::MixModeSwitch), 1);
+    EXPECT_EQ(top(0, 2), 20);
+    EXPECT_EQ(win->Spreads[2]->width(), 21 * 7);
+    EXPECT_EQ(program(0, 0, pgf::InitialWavesample), 4);
+    EXPECT_EQ(program(0, 0, pgf::MixModeSwitch), 0);
+}
+
 TEST_F(KeyboardAssigTest, ProgramButtonsMoveTheRowRefreshBeepsAndDeactivationCloses)
 {
     // Upper program 1 holds initial wavesample 5. It shows one higher, "6", once SpeedButton6
@@ -211,6 +286,21 @@
     // Refresh sends one message, waits 500 and beeps; Button1 in the memory map windows records
     // the same lines.
     EXPECT_EQ(seams().lines(), (Lines{"sent F0 0F 01 03 7F", "wait 500", "beep"}));
+
+    // The upper refresh fetches what the instrument now holds for the upper half. Mix mode stays
+    // off there, so the redisplay has no switch to send.
+    mirage().half(1).programs[1].setField(pgf::InitialWavesample, 2);
+    mirage().half(1).programs[1].setField(pgf::MixModeSwitch, 0);
+    mirage().half(1).wavesamples[4].setField(wsf::TopKey, 24);
+    seams().clear();
+    QTest::mouseClick(win->bnRefresh, Qt::LeftButton);
+    EXPECT_EQ(seams().sent().size(), 1u);
+    EXPECT_EQ(seams().waits(), std::vector<int>{500});
+    EXPECT_EQ(seams().beeps(), 1);
+    EXPECT_EQ(program(1, 1, pgf::InitialWavesample), 2);
+    EXPECT_EQ(win->edInitWavesampleU->text(), "3");
+    EXPECT_EQ(win->Spreads[12]->width(), 25 * 7);
+
     QEvent away(QEvent::WindowDeactivate);
     QApplication::sendEvent(win, &away);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !win->isVisible(); })); // once the event loop turns
@@ -238,6 +328,19 @@
     EXPECT_EQ(seams().lines(), (Lines{"box \"Program Error\" \"Lower Program is not 0, 1, 2 or 3\"",
                                       "box \"Program Error\" \"Upper Program is not 0, 1, 2 or 3\""}));
     EXPECT_EQ(win->Program(0), 0) << "the window keeps its program";
+}
+
+TEST_F(KeyboardAssigTest, ActivationWithTheUpperHalfCurrentSendsOneMixModeStep)
+{
+    setProgram(0, 0, pgf::MixModeSwitch, 1);
+    setProgram(1, 0, pgf::MixModeSwitch, 1);
+    form().SetCurrentHalf(1);
+    seams().clear();
+    activate(win);
+    // Now the lower box is the one that changes without a message.
+    EXPECT_EQ(seams().sent(), std::vector<Message>{parameterStepMessage(28, true)});
+    EXPECT_TRUE(win->cbMixModeSwitch->isChecked());
+    EXPECT_TRUE(win->cbMixModeSwU->isChecked());
 }
 
 TEST_F(KeyboardAssigTest, ValuesOutsideTheRangesAreShownAndOnlyStepBackIn)
@@ -265,6 +368,31 @@
     EXPECT_EQ(program(0, 0, pgf::InitialWavesample), 8);
     EXPECT_EQ(top(0, 0), 69);
 
+}
+
+TEST_F(KeyboardAssigTest, UpperValuesOutsideTheRangesLeaveTheLowerHalfAlone)
+{
+    setProgram(0, 0, pgf::InitialWavesample, 0);
+    setTop(0, 0, 9);
+    setProgram(1, 0, pgf::InitialWavesample, 9);
+    setTop(1, 0, 70);
+    form().SetCurrentHalf(1);
+    open();
+    EXPECT_EQ(win->edInitWavesampleU->text(), "10");
+    EXPECT_EQ(win->edTopKeyU->text(), "71");
+    EXPECT_EQ(win->Spreads[8]->width(), 427) << "a bar ends with the keyboard";
+    for (std::size_t k = 8; k < 16; ++k)
+        EXPECT_EQ(win->KeySpans[k]->width(), 0) << "no upper walk from wavesample 10";
+    EXPECT_EQ(win->KeySpans[0]->width(), 70) << "the lower walk is still drawn";
+    clickUp(win->udInitWavesampleU);
+    clickUp(win->udTopKeyU);
+    EXPECT_TRUE(seams().sent().empty());
+    clickDown(win->udInitWavesampleU);
+    clickDown(win->udTopKeyU);
+    EXPECT_EQ(program(1, 0, pgf::InitialWavesample), 8);
+    EXPECT_EQ(top(1, 0), 69);
+    EXPECT_EQ(program(0, 0, pgf::InitialWavesample), 0);
+    EXPECT_EQ(top(0, 0), 9);
 }
 
 TEST_F(KeyboardAssigTest, ADoubleClickedNameTakesAtMostEightCharactersAndShowsAtTheNextActivation)
